WriteFile does not keep track of what a write really changed. When a write fails after some of its bytes have gone out, nothing remembers them. On a disk or volume, this process's own half-finished table write can later look like another process's change, and cached tables stay stale. For a file of a volume, a later flush or close may not write those bytes back. Conversely, a zero-byte write to a disk or volume can pass off another process's table as ours. What we record should match the bytes written. Failed writes must keep their error, count and position.

WriteFile sends the caller's buffer out in a loop around pwrite, and the work that follows a write stands after that loop. There, dirty is set for a handle that has a commit function, NoteTableWritten is called when the write lies near either end of a disk, and ReloadDiskTable drops the cached tables. The failure branch inside the loop sets the last error and returns FALSE at once. A write that fails on its second or third pwrite therefore skips all of this work, although the earlier calls have already changed the image or the file.

For a disk handle, the effect shows with a write of 1,048,576 bytes at position 0, where the first pwrite takes 4096 bytes and the next one fails with EIO. Under the present lines the call answers FALSE with ERROR_WRITE_FAULT, and NoteTableWritten is not reached. The first 4096 bytes hold the start of the partition table, so the table on the disk may now be one that this process wrote but never recorded. TableIsAsPlanned is documented to answer ERROR_MEDIA_CHANGED when the table is neither the planned one nor the one this process last put there, so a later attempt to repair the table can be refused because of our own bytes.

For a file of a volume, the descriptor holds a private copy, and commit writes it back only when dirty is set. Suppose the first write on such a handle asks for 65,536 bytes, 8192 of them go out, and then pwrite fails with ENOSPC. Today dirty stays false, so neither FlushFileBuffers nor CloseHandle writes anything back, while a read through the same handle already finds the 8192 new bytes. If an earlier write had succeeded, dirty would be set and the same partial bytes would be committed. The result should not depend on that.

The opposite error sits in the same block. A write of zero bytes at position 0 of a disk passes through the loop without a pwrite and then meets the test first < kTableRoom, because 0 is less than 1,048,576. NoteTableWritten then records whatever table is on the disk as this process's own doing. If another process has just replaced the table, that change is hidden from the next check, although our call has altered nothing.

Both errors have one cause: the follow-up depends on whether the call succeeded, not on which bytes went out. I move it into a helper, NoteBytesWritten, which takes the handle object, the first byte in the underlying file and the number of bytes. The success path calls it with the full count, and the failure branch calls it with done when done is above zero. Copying the block into the failure branch would also work, but the two copies of the 1 MiB rule could then drift apart. The starting offset has to be known before the loop, so first moves up there.

The order in the failure branch matters. The helper asks for the image size, reads the table through NoteTableWritten and drops the cached tables, and any of these calls may change errno or the last error. I therefore work out the error code from errno first, run the helper next, and call SetLastError last. In the disk example, the caller still gets FALSE and ERROR_WRITE_FAULT, but the helper now sees first 0 and count 4096, notes the table and drops the cached ones. In the file example, the error remains ERROR_DISK_FULL, and dirty is now true.

I considered advancing the position and reporting done to the caller on failure, and I decided against it. A partial count from pwrite need not be a multiple of the sector size, while disk and volume handles demand whole sectors for both offset and size. An advanced position could thus make every later write on the handle invalid until the caller seeks. With the position unchanged, the caller can repeat the same range. The callers I know of, such as the one in DiskWriter.cpp, require both a true result and a full count, so they gain nothing from a partial count.

For zero bytes, the helper returns early on disks and volumes, so the table is neither noted nor reloaded. I keep setting dirty for a successful zero-byte write on a handle with commit, as happens now. A caller may use such a write to produce an empty file, and at worst it costs one needless commit. The failure branch tests done > 0 before it calls the helper, so a write that fails before any byte goes out does not mark the private copy as changed.

One consequence should be stated openly: after a partly failed write to a volume's file, a flush or close now writes the shortened result back into the volume. That matches what the handle's own reads show, and it is also what happens today whenever an earlier write has set dirty.

A test for the zero-byte case can change the table through a second descriptor, write zero bytes at position 0 through the handle, and expect TableIsAsPlanned to answer false for the old plan. A partial failure is harder to provoke. A file size limit on the process, with its signal ignored, probably gives a short pwrite followed by an error. Such a test should pin down the FALSE result, the error code, a count of 0, the unchanged position, and the fact that a table this process half wrote is still recognised as its own.

@@ -182,6 +182,30 @@
 
 bool IsSectorDevice(const HandleObject& h) { return h.kind == HandleKind::Disk || h.kind == HandleKind::Volume; }
 
+// Follows up the bytes that a write put into the handle's image or file, whether the write went
+// through or failed after them: count bytes from byte first of what the descriptor holds. The
+// caller holds the handle's mutex.
+void NoteBytesWritten(HandleObject& h, uint64_t first, uint64_t count) {
+    // Marks that commit has work to do; FlushFileBuffers and CloseHandle run it only when this is
+    // set.
+    if (h.commit) h.dirty = true;
+    // A write of no bytes leaves a device as it was. Noting the table after one could pass off
+    // another process's change as this one's.
+    if (!IsSectorDevice(h) || count == 0) return;
+    // Bytes near either end of the disk may be its table: what they made of it is this
+    // process's own doing, not "the disk changed" for its next table write.
+    const int64_t size = DiskImageSize(h.fd);
+    constexpr uint64_t kTableRoom = 1 << 20;
+    // True within 1 MiB of either end. On a 1 GiB image a write at offset 512 qualifies and
+    // one in the middle does not. Adding the margin to the end of the write, instead of
+    // subtracting it from the size, also works for images under 1 MiB.
+    if (size > 0 && (first < kTableRoom || first + count + kTableRoom > static_cast<uint64_t>(size)))
+        NoteTableWritten(FileSectorDevice(h.fd, h.sectorSize, static_cast<uint64_t>(size)));
+    // Only clears the cached tables' valid flags; the next look-up reads them again, so
+    // volumes reflect what was just written.
+    ReloadDiskTable();
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -263,6 +287,8 @@
     return TRUE;
 }
 
+// A failed write reports no bytes and leaves the position alone, so the caller can write the same
+// range again. Bytes that went out before the failure are followed up all the same.
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, LPOVERLAPPED overlapped) {
     if (bytesWritten) *bytesWritten = 0;
     auto h = LookupHandle(handle);
@@ -293,36 +319,24 @@
         }
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
+    const uint64_t first = h->base + h->position;
     uint64_t done = 0;
     while (done < bytesToWrite) {
         ssize_t n = pwrite(h->fd, in + done, bytesToWrite - done, static_cast<off_t>(h->base + h->position + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            // Worked out first and set last: the follow-up makes calls of its own, which can
+            // change errno and the last error.
+            const DWORD error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+            if (done > 0) NoteBytesWritten(*h, first, done);
+            SetLastError(error);
             return FALSE;
         }
         done += static_cast<uint64_t>(n);
     }
-    const uint64_t first = h->base + h->position;
     h->position += done;
-    // Marks that commit has work to do; FlushFileBuffers and CloseHandle run it only when this is
-    // set.
-    if (h->commit) h->dirty = true;
     if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
-    if (IsSectorDevice(*h)) {
-        // Bytes near either end of the disk may be its table: what they made of it is this
-        // process's own doing, not "the disk changed" for its next table write.
-        const int64_t size = DiskImageSize(h->fd);
-        constexpr uint64_t kTableRoom = 1 << 20;
-        // True within 1 MiB of either end. On a 1 GiB image a write at offset 512 qualifies and
-        // one in the middle does not. Adding the margin to the end of the write, instead of
-        // subtracting it from the size, also works for images under 1 MiB.
-        if (size > 0 && (first < kTableRoom || first + done + kTableRoom > static_cast<uint64_t>(size)))
-            NoteTableWritten(FileSectorDevice(h->fd, h->sectorSize, static_cast<uint64_t>(size)));
-        // Only clears the cached tables' valid flags; the next look-up reads them again, so
-        // volumes reflect what was just written.
-        ReloadDiskTable();
-    }
+    NoteBytesWritten(*h, first, done);
     return TRUE;
 }
 
